Drawing one picture over another, cropping and resampling in Canvas do far more work per pixel than they need. Draw and Cropped test every pixel against the picture's bounds, even when the whole rectangle lies inside. Resampled builds a separate weight list for each target column and row, and its second pass jumps a full row of memory between reads. The preview sheet leans on all three operations, so large pictures pay for this repeatedly. Please make these operations cheaper, with the pixel values they produce and their handling of positions outside the picture left exactly as they are.

Three operations here walk over whole pictures: Draw, Cropped and Resampled. The preview sheet crops sprites, resamples the background and every composed face, and draws the results onto a sheet, while the atlas packer draws each entry into the atlas. The inner loops therefore run once per pixel of fairly large images, and anything wasteful inside them is multiplied accordingly. I want to take out the waste without changing a single result.

In Draw, the row test on ty sits outside the inner loop, but the column test on tx runs for each layer pixel. Both full indices are also recomputed every time, each with its own multiplication. Cropped is worse in this respect: it tests sx and sy together for every target pixel and then copies one Premultiplied at a time. In both functions the accepted positions always form one rectangle, because each condition compares a steadily increasing coordinate with a fixed range. That rectangle can be computed once before the loops.

For Draw, the valid lx values are those with x + lx at least 0 and below _width, and with lx inside the layer. That gives a left bound of max(0, -x) and an exclusive right bound of min(layer._width, _width - x); the vertical bounds follow the same pattern. As an example, take a picture 4 pixels wide and a layer 3 pixels wide drawn at x = -1. Today lx = 0 gives tx = -1 and is skipped, while lx = 1 and lx = 2 land on columns 0 and 1. With the new bounds, left is 1 and right is min(3, 5) = 3, so the same two pixels land on the same two columns.

If the layer lies wholly outside, one of the ranges is empty and no pixel is touched. I keep the target position as an index and do not form a pointer that already includes x, because for a negative x such a pointer would start before the row, and for row 0 before the whole buffer. The blend expression itself stays as it is, and the pixels are still visited from top left to bottom right. The loop order is worth keeping, since it means that even drawing a picture onto itself reads and writes in the same sequence as now.

I considered skipping fully transparent layer pixels in Draw as well. It would add a branch per pixel that only pays off for layers with large empty areas, and the branch I am removing is of just that kind. The plain arithmetic loop is simple enough for a compiler to optimise well, so I leave transparency alone and only take the clipping out of the loop.

Cropped can go one step further, because it does no arithmetic on the pixels. Once the overlapping columns are known, each row is one contiguous run, and std::copy can move it in one go. Premultiplied is just four floats, so the library can probably turn that into a block move. The algorithm header is already included, so no new include is needed. Cropping 3 columns from x = -1 out of a picture 4 wide gives left = 1 and right = 3, so two pixels starting at source column 0 go to target columns 1 and 2, and target column 0 stays transparent as it does today.

One case needs care in Cropped. When the cut lies entirely to the left or right of the picture, right - left can be zero or negative, and a negative length must never reach std::copy. I therefore return the untouched transparent result as soon as left is not below right. An empty vertical range needs no such check, because the loop simply does not start.

In Resampled the weights come first. AreaWeights returns a vector of vectors, so every target position with at least one weight has its own heap allocation, and the inner loops follow a pointer to a different block for each position. I want all entries of one axis in a single vector, together with a list of where each position's entries start. For a source of 3 and a target of 2, position 0 has pixels 0 and 1 with about 0.667 and 0.333, and position 1 has pixels 1 and 2 with about 0.333 and 0.667. In the flat form those are four consecutive entries, and starts holds 0, 2 and 4.

The extra last element in starts means that position t always ends at starts[t + 1], with no special case for the last one. For the capacity, sourceSize + targetSize is enough apart from rounding, because a new entry begins only where a source or a target boundary is crossed; for 3 and 2 that reserves 5 for the 4 entries. It is only a reservation, so should rounding ever produce one more, the vector grows as usual. The overlap calculation and the test for a positive overlap stay untouched, and so do the weights.

The larger cost is probably in the second pass. For each target pixel it runs through rows[y] and reads horizontal at w.index * width + x, so consecutive reads are a whole row apart. When a tall picture is shrunk strongly, each target pixel touches many distant places in memory, and the next pixel touches them all again. Turning the two inner loops round solves this: for each weight of a target row, I add the entire weighted source row into the target row. Both rows are then read and written in sequence.

This order gives the same floats, not merely close ones. For any given pixel, the sum still starts at zero, since a new Canvas is transparent, and the contributions are still added in the order of the weights. Only the interleaving between different pixels changes, and pixels do not depend on each other here. With a column whose alphas are 1, 0 and 0 shrunk to 2 rows, both versions arrive at about 0.667 for the first row and 0 for the second. Doing the vertical pass first might save work for some shapes, but it would change the rounding, so I keep the order of the passes. The first pass needs less: its reads already stay within one row, so it only gets row pointers and the flat weights.

Degenerate sizes also deserve a look. A target size of 0 leaves AreaWeights with an empty entries vector and a single start of 0, and the loops over that axis do not run. An empty source gives each target position an empty range, so the result stays transparent as it does now. The one new limit is in clipping: -x and _width - x could overflow for offsets near the lowest int, a range no sensible picture position reaches, just as x + lx can overflow near the highest one today.

The signatures stay as they are, so callers are unaffected. A test should pin down the borders, where a slip would be easiest: Draw and Cropped with negative offsets, with offsets past the right and bottom edges, and with no overlap at all, each compared pixel by pixel with a straightforward checked loop. For Resampled, a small picture with different colours and alphas going from 3 by 3 to 2 by 2 exercises shared source pixels in both passes, and resampling to the same size should return the picture. Enlarging is worth a case as well, because several target positions then fall within one source pixel.

@@ -18,9 +18,21 @@
     float amount;
 };
 
+// The weights of one axis in a single block: those of target position t are the entries from
+// starts[t] up to, but not including, starts[t + 1].
+struct AxisWeights {
+    std::vector<Weight> entries;
+    std::vector<std::size_t> starts;
+};
+
 // For each target position along one axis, the source pixels it covers and by how much.
-std::vector<std::vector<Weight>> AreaWeights(int sourceSize, int targetSize) {
-    std::vector<std::vector<Weight>> weights(targetSize);
+AxisWeights AreaWeights(int sourceSize, int targetSize) {
+    AxisWeights weights;
+    // A new entry begins only where a source or a target pixel does, so this is enough apart from
+    // rounding.
+    weights.entries.reserve(std::size_t(sourceSize) + targetSize);
+    weights.starts.reserve(std::size_t(targetSize) + 1);
+    weights.starts.push_back(0);
     // Source pixels per target pixel. Going from 3 to 2 gives 1.5: target 0 spans 0 to 1.5 and
     // takes pixel 0 with 1/1.5 = 0.667 and pixel 1 with 0.5/1.5 = 0.333. The shares of one target
     // add up to 1 apart from rounding, so brightness is kept.
@@ -29,8 +41,9 @@
         const float from = float(t) * scale, to = float(t + 1) * scale;
         for (int s = int(from); s < sourceSize && float(s) < to; ++s) {
             const float overlap = std::min(to, float(s + 1)) - std::max(from, float(s));
-            if (overlap > 0) weights[t].push_back({s, overlap / scale});
+            if (overlap > 0) weights.entries.push_back({s, overlap / scale});
         }
+        weights.starts.push_back(weights.entries.size());
     }
     return weights;
 }
@@ -83,14 +96,16 @@
 }
 
 void Canvas::Draw(const Canvas& layer, int x, int y) {
-    for (int ly = 0; ly < layer._height; ++ly) {
-        const int ty = y + ly;
-        if (ty < 0 || ty >= _height) continue;
-        for (int lx = 0; lx < layer._width; ++lx) {
-            const int tx = x + lx;
-            if (tx < 0 || tx >= _width) continue;
-            const Premultiplied& s = layer._pixels[std::size_t(ly) * layer._width + lx];
-            Premultiplied& d = _pixels[std::size_t(ty) * _width + tx];
+    // The part of the layer that falls inside this picture, found once so that the pixels need no
+    // check of their own. Without any overlap a range is empty and nothing is drawn.
+    const int left = std::max(0, -x), right = std::min(layer._width, _width - x);
+    const int top = std::max(0, -y), bottom = std::min(layer._height, _height - y);
+    for (int ly = top; ly < bottom; ++ly) {
+        const Premultiplied* source = layer._pixels.data() + std::size_t(ly) * layer._width;
+        const std::size_t row = std::size_t(y + ly) * _width;
+        for (int lx = left; lx < right; ++lx) {
+            const Premultiplied& s = source[lx];
+            Premultiplied& d = _pixels[row + (x + lx)];
             // The layer's colour already contains its alpha, so it is added as it is; multiplying
             // again would darken soft edges.
             d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
@@ -100,14 +115,15 @@
 
 Canvas Canvas::Cropped(int x, int y, int width, int height) const {
     Canvas result(width, height);
-    for (int ty = 0; ty < height; ++ty)
-        for (int tx = 0; tx < width; ++tx) {
-            // The cut may reach past the picture, even to negative positions; those pixels keep
-            // their transparent default.
-            const int sx = x + tx, sy = y + ty;
-            if (sx >= 0 && sy >= 0 && sx < _width && sy < _height)
-                result._pixels[std::size_t(ty) * width + tx] = _pixels[std::size_t(sy) * _width + sx];
-        }
+    // The cut may reach past the picture, even to negative positions; those pixels keep their
+    // transparent default, and only the part inside the picture is copied, row by row.
+    const int left = std::max(0, -x), right = std::min(width, _width - x);
+    const int top = std::max(0, -y), bottom = std::min(height, _height - y);
+    if (left >= right) return result;
+    for (int ty = top; ty < bottom; ++ty) {
+        const Premultiplied* source = _pixels.data() + std::size_t(y + ty) * _width + (x + left);
+        std::copy(source, source + (right - left), result._pixels.data() + std::size_t(ty) * width + left);
+    }
     return result;
 }
 
@@ -118,27 +134,35 @@
     const auto columns = AreaWeights(_width, width);
     const auto rows = AreaWeights(_height, height);
     Canvas horizontal(width, _height);
-    for (int y = 0; y < _height; ++y)
+    for (int y = 0; y < _height; ++y) {
+        const Premultiplied* source = _pixels.data() + std::size_t(y) * _width;
+        Premultiplied* target = horizontal._pixels.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             Premultiplied sum;
-            for (const Weight& w : columns[x]) {
-                const Premultiplied& p = _pixels[std::size_t(y) * _width + w.index];
+            for (std::size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+                const Weight& w = columns.entries[i];
+                const Premultiplied& p = source[w.index];
                 sum = {sum.r + p.r * w.amount, sum.g + p.g * w.amount, sum.b + p.b * w.amount, sum.a + p.a * w.amount};
             }
-            horizontal._pixels[std::size_t(y) * width + x] = sum;
+            target[x] = sum;
         }
+    }
     Canvas result(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum;
-            for (const Weight& w : rows[y]) {
-                // In this pass the weight's index is a row of the intermediate picture, which
-                // already has the target width.
-                const Premultiplied& p = horizontal._pixels[std::size_t(w.index) * width + x];
+    for (int y = 0; y < height; ++y) {
+        Premultiplied* target = result._pixels.data() + std::size_t(y) * width;
+        for (std::size_t i = rows.starts[y]; i < rows.starts[y + 1]; ++i) {
+            // In this pass the weight's index is a row of the intermediate picture, which already
+            // has the target width. Whole rows are added up in the transparent target row, so that
+            // memory is read in sequence instead of one row apart.
+            const Weight& w = rows.entries[i];
+            const Premultiplied* source = horizontal._pixels.data() + std::size_t(w.index) * width;
+            for (int x = 0; x < width; ++x) {
+                const Premultiplied& p = source[x];
+                Premultiplied& sum = target[x];
                 sum = {sum.r + p.r * w.amount, sum.g + p.g * w.amount, sum.b + p.b * w.amount, sum.a + p.a * w.amount};
             }
-            result._pixels[std::size_t(y) * width + x] = sum;
         }
+    }
     return result;
 }
 
